When AveGetRecordingDeviceName or AveGetPlayoutDeviceName fails, nothing at this level settles what the name and unique id buffers hold, so a caller can take leftover text for a device. A failed lookup should leave both buffers as empty strings, with its error code unchanged.

Both functions journal the call and return whatever the engine returns, without touching name or uniqueId themselves. If the engine fails before it writes, which is probably what happens for an index that no longer exists, the buffers keep their earlier contents. This matters because the device listing in zvmediadevices.cpp calls both functions as plain statements and discards the result. A device can disappear between the count and the lookup, and that caller then has only the buffers to go by.

I handle this after the engine call, in one small helper that takes the result and the two buffers. Clearing the buffers before the call would be shorter, but it would not help if the engine wrote the name and then failed on the id. Clearing afterwards gives the same outcome wherever the failure occurs. The helper returns the result it was given, so callers that do compare the code see the same value as today. On AVE_OK it writes nothing.

Suppose both buffers are reused and still hold "Mic A" and "id-a", and index 5 is out of range. Under the present lines the caller gets the engine's negative code, and if the engine wrote nothing, the buffers still read "Mic A" and "id-a", so index 5 looks like a second copy of that microphone. Under the new lines the code is the same and both buffers read "". For a valid index the engine returns AVE_OK and its texts stay as written.

A null name or uniqueId may itself be the reason for the failure, so the helper checks each pointer before writing and leaves the refusal to the engine. Only the first byte of a buffer is written, which needs no length. The journal entry is still made before the engine runs and holds the buffers only as addresses, so it does not change. A test should prefill both buffers, look up an index past the end for each kind, and expect a negative result with two empty strings. It should also check that a successful lookup keeps its texts.

@@ -270,11 +270,25 @@
     return Engine::instance().getNumOfRecordingDevices(count);
 }
 
+namespace {
+
+// Empties both texts of a failed name lookup, so that a caller who ignores the result cannot take
+// leftover text for a device. Refusing a null buffer is left to the engine.
+int emptyNamesOnFailure(int result, char* name, char* uniqueId) {
+    if (result != AVE_OK) {
+        if (name) name[0] = '\0';
+        if (uniqueId) uniqueId[0] = '\0';
+    }
+    return result;
+}
+
+}  // namespace
+
 // Both pointers are output buffers, so they are journalled as addresses; the entry is made before
-// the engine could have filled them.
+// the engine could have filled them. A failed lookup hands both back as empty strings.
 int AveGetRecordingDeviceName(int index, char* name, char* uniqueId) {
     journalCall("AveGetRecordingDeviceName", index, static_cast<const void*>(name), static_cast<const void*>(uniqueId));
-    return Engine::instance().getRecordingDeviceName(index, name, uniqueId);
+    return emptyNamesOnFailure(Engine::instance().getRecordingDeviceName(index, name, uniqueId), name, uniqueId);
 }
 
 int AveGetNumOfPlayoutDevices(int* count) {
@@ -284,7 +298,7 @@
 
 int AveGetPlayoutDeviceName(int index, char* name, char* uniqueId) {
     journalCall("AveGetPlayoutDeviceName", index, static_cast<const void*>(name), static_cast<const void*>(uniqueId));
-    return Engine::instance().getPlayoutDeviceName(index, name, uniqueId);
+    return emptyNamesOnFailure(Engine::instance().getPlayoutDeviceName(index, name, uniqueId), name, uniqueId);
 }
 
 // With no output parameter the answer comes back as the return value, unlike the recording and
